The window download test waits for the station to call the code downloaded and for the progress bar to go, and checks that the link did not fail. It never looks at what arrived in the virtual writer, so a download that delivers wrong bytes could pass. It also ends after one file, although operators load several files in one session. Please have the test confirm that the writer's memory holds the file's bytes, and then download a different file in the same window, checking the bar, the result and the memory again.

The end of the test rests on three signals: `station.CodeDownloaded` is set, the bar is no longer visible, and `station.LinkFailed` is clear. The first and the last are the PC's own opinion of the transfer, and the second is only a widget's state. None of them looks at the writer. If the stream were scrambled with the wrong key, or shifted by a byte without the program noticing, those three checks would have nothing to say about it.

The means to look is at hand. `WindowProgram` exposes its virtual line through `Line()`, the line exposes its writer, and `Memory(address, length)` returns a copy of the programmer memory. The test already asserts that `Line()` is not null, so I can read the memory directly. I prefer that to asking the window for a buffer checksum, because a checksum goes through the same link code that is under test and says less than the bytes do.

To compare bytes I need them as bytes. At present `HexFile` takes only a size and computes each value inside the record loop as `(address + i) & 0xFF`, so the expected content exists only as hex text. Repeating that formula in the comparison would give two definitions that can drift apart. I therefore build the content first, in `CodeBytes`, and let `HexFile` format whatever vector it receives. The same vector then serves as the file's source and as the expected memory.

`CodeBytes` also takes a `flip` mask, because the second file must differ from the first. With 0x00 the byte at address 0x0123 is 0x23, exactly as now, so the first file's text does not change. With 0xFF the same address holds 0xDC. No address has the same value in both files, so a second download that left any part of the first file in place shows up in the comparison.

The inverted pattern has a further benefit. Over 0x2000 bytes each file contains every value from 0 to 255 exactly 32 times, so both sum to 1044480, whose low 16 bits are 0xF000. A check based on a 16-bit byte sum could not tell the second file from the first. The direct comparison can, and I say so in a comment so that nobody later replaces it with a checksum.

The second download needs care about when it starts. The worker refuses an operation while another one runs, and the bar may disappear slightly before the worker has finished its job. I therefore wait until `program.run.Idle()` holds and the bar is hidden before I read the memory and click again. `Idle()` exists so that tests can wait without blocking the window's thread, which a running job may need. Writing the next file and clicking then happen on that same thread with no event processing in between, so a timer tick cannot slip a listener run in front of the click.

The end of the second download also needs a different condition. The present wait for `CodeDownloaded` would prove little there, because the flag is already set by the first file, and whether a new download clears it at the start still has to be checked. So I first require the bar to be visible with `Permille()` at least 400 and below 1000, and only then wait for an idle worker and a hidden bar. The upper bound matters: a bar that came back still full from the first transfer, at 1000, would satisfy a lower bound alone. `CodeDownloaded` and `LinkFailed` are then checked as plain expectations, followed by the memory.

One constraint comes with the new `HexFile`. It always writes 16-byte records, so the vector's length has to be a multiple of 16, or the last record would read past the end. Both files are 0x2000 bytes, which is 512 full records, and the comment on the function states the requirement. Handling a short last record would be code that this test does not use.

The cost is run time. Because `KVLWRITER_PACE_LINE` is set, the second file streams at the line rate too, so the test takes probably another couple of seconds. I accept that, since the pacing is what makes the bar observable on its second appearance. I keep both downloads in one test instead of writing a separate one, because the point is precisely that the second follows the first in the same window, with the bar and the station carrying over whatever state the first one left.

@@ -1,12 +1,15 @@
 // A download in the window program on the built-in virtual writer, with the writes paced at
 // the real line rate so that it takes a couple of seconds: the bar under the status line
-// shows while the code streams and is gone when the download has ended.
+// shows while the code streams and is gone when the download has ended. A second file
+// follows in the same window; after each download the writer's memory holds the file's code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gui/transfer_bar.h"
 #include "gui/window_program.h"
@@ -16,16 +19,26 @@
 namespace kvl {
 namespace {
 
-// Intel HEX of size bytes from address 0 in 16-byte records, each byte its address's low
-// byte, and the end record.
-std::string HexFile(unsigned size) {
+// Code of size bytes from address 0, each byte its address's low byte with the bits of flip
+// inverted.
+std::vector<std::uint8_t> CodeBytes(unsigned size, unsigned flip) {
+  std::vector<std::uint8_t> code(size);
+  for (unsigned address = 0; address < size; ++address) {
+    code[address] = static_cast<std::uint8_t>((address & 0xFF) ^ flip);
+  }
+  return code;
+}
+
+// Intel HEX of code from address 0 in 16-byte records, and the end record. The length of
+// code is a multiple of 16.
+std::string HexFile(const std::vector<std::uint8_t>& code) {
   std::string text;
   char line[64];
-  for (unsigned address = 0; address < size; address += 16) {
+  for (unsigned address = 0; address < code.size(); address += 16) {
     unsigned sum = 16 + (address >> 8) + (address & 0xFF);
     std::string data;
     for (unsigned i = 0; i < 16; ++i) {
-      const unsigned byte = (address + i) & 0xFF;
+      const unsigned byte = code[address + i];
       std::snprintf(line, sizeof line, "%02X", byte);
       data += line;
       sum += byte;
@@ -45,7 +58,8 @@
   ::setenv("KVLWRITER_CONFIG_DIR", dir.c_str(), 1);
   ::setenv("KVLWRITER_PACE_LINE", "1", 1);
   const std::filesystem::path file = dir / "prog.hex";
-  std::ofstream(file, std::ios::binary) << HexFile(0x2000);
+  const std::vector<std::uint8_t> code = CodeBytes(0x2000, 0x00);
+  std::ofstream(file, std::ios::binary) << HexFile(code);
 
   WindowProgram program(true);
   ASSERT_NE(program.Line(), nullptr) << program.VirtualFailure();
@@ -66,6 +80,28 @@
 
   EXPECT_TRUE(test::WaitUntil([&] { return station.CodeDownloaded && !bar->isVisible(); }, 60000));
   EXPECT_FALSE(station.LinkFailed);
+  // The worker refuses a click while an operation runs, so it has to be done first.
+  ASSERT_TRUE(test::WaitUntil([&] { return program.run.Idle() && !bar->isVisible(); }, 30000));
+  EXPECT_EQ(program.Line()->Writer().Memory(0, code.size()), code);
+
+  // The next file, every byte different. Both files have the same byte sum, so only the
+  // bytes themselves tell them apart.
+  const std::filesystem::path nextFile = dir / "next.hex";
+  const std::vector<std::uint8_t> nextCode = CodeBytes(0x2000, 0xFF);
+  std::ofstream(nextFile, std::ios::binary) << HexFile(nextCode);
+  program.panel.SetText(id::kFilePath, nextFile.string());
+  window->Send(WindowMessage::kButtonClick, id::kDownload, 0);
+
+  // The bar is back and part way, not still full from the first file.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return bar->isVisible() && bar->Permille() >= 400 && bar->Permille() < 1000; },
+      30000));
+  EXPECT_EQ(bar->Stage(), "download");
+  // CodeDownloaded was set by the first file already: the idle worker marks the end.
+  EXPECT_TRUE(test::WaitUntil([&] { return program.run.Idle() && !bar->isVisible(); }, 60000));
+  EXPECT_TRUE(station.CodeDownloaded);
+  EXPECT_FALSE(station.LinkFailed);
+  EXPECT_EQ(program.Line()->Writer().Memory(0, nextCode.size()), nextCode);
 
   program.Close();
   ::unsetenv("KVLWRITER_PACE_LINE");
